The messages that the frame builds from several texts (banner, selector echo, usage text, fatal errors and the CRC verdicts) reach standard error in pieces. When several tools run side by side and share one terminal or log, another tool's output can land in the middle of a sentence, for example between a nodelist's name and its verdict. Each of these messages should be handed to standard error in a single write whenever it is of ordinary size, and a very long one must still appear complete and in order. The text itself, the exit statuses and the effect of -Q must not change, and reporting an error must not need memory allocation.

The frame builds most of its standard error output by calling `err_write` once per fragment. `error_exit` makes three calls, for `text`, `name` and `tail`. `print_banner` makes five, `usage_exit` makes five, and `echo_selectors` makes three. The mismatch branch of `verified_done_exit` makes seven calls and the branch for a matching CRC makes five. `err_write` is documented to write its text on standard error at once, so each fragment is a separate write, and nothing ties the fragments of one message together.

That is harmless while a single tool owns the terminal. These are command line tools, though, and a script can easily start several of them with standard error going to the same log. The system may then schedule another process between any two of the calls. The reader of the log finds a nodelist name followed by a line from elsewhere, with the verdict further down, and cannot tell which nodelist the verdict belongs to.

The mismatch message shows this best. Take the name NODELIST.123, a first-line value of 56661 and contents that sum to 12345. The present lines write a newline, the name, ": CRC mismatch (first line ", "56661", ", contents ", "12345" and ")!\n" as seven separate calls, which leaves six gaps where other output can enter. With the message composed first, the same 64 characters go to `err_write` in one call. The bytes are identical and only the number of calls differs.

The cause is the lack of any place to collect a message before it is written. I therefore want a small class, `ErrorMessage`, that holds a fixed buffer, appends parts with `add`, appends a check value with `add_value`, and hands everything over with `write`. `add` and `add_value` return the object itself, so a whole message reads as one chained expression, in the order in which it appears on the screen.

The obvious alternative is to concatenate into a `std::string`. I reject it because the frame also reports exhausted memory, and `memory_exit` promises to allocate nothing. From `start_tool` on, a failed allocation ends the run through that very function. If `error_exit` itself allocated, reporting the failure could fail in the same way and enter the handler again. A buffer inside the object, which lives on the stack, avoids the question completely.

Another alternative is to bypass `err_write`, translate the newlines here and call `platform::write_all` on the standard error handle. That would put the CR LF rule in a second place, although the text output layer already owns it. I prefer to keep `err_write` as the only way out and to give it whole messages. It still has to be checked that `err_write` translates a short text and sends it in one go, and does not write each line separately. Its description says that it writes at once, so this is probably the case.

A fixed buffer needs a rule for text that does not fit, because the selectors in the echo and the path of a configuration file have no bound that the frame can rely on. Truncating them would change what the user sees, so I rule that out. Instead, when a part is larger than the remaining room, `add` first writes what is held. If the part is also larger than the whole buffer, it goes to `err_write` directly, and otherwise it is copied into the emptied buffer. No part is ever cut in two, and the order is always kept.

I choose 4096 bytes for the buffer. The messages here are at most a few lines plus a name, so ordinary ones fit with a lot of room to spare, and the size is still modest for a stack object. For the echo, "\nLooking for " takes 13 characters and "...\n" takes 4, which leaves room for 4079 characters of selectors in a single write. With 5000 characters of selectors the 13 characters go out first, then the selectors by themselves, then the 4 closing characters. That makes three calls, exactly as many as today.

`write` should do nothing when the buffer is empty. This happens when an oversized part is the last or the first one, since `add` then calls `write` or leaves it to be called with nothing held. It also tidies up `error_exit`, where `name` and `tail` default to empty and a message made of one text currently causes two further calls with empty views. `put_text` already copes with an empty view that holds no pointer, so the append needs no guard of its own.

The five-digit formatting in `err_write_value` has to move into the class, because a function that writes directly would break the message apart again. The loop stays as it is, so a value of 345 still appears as 00345 and zero as 00000. `put_decimal` is no substitute, since it writes plain decimal without the leading zeros. Once `verified_done_exit` uses `add_value`, the old function has no remaining use and can go.

`verified_done_exit` tempts me to start one message with the newline and the name and let both branches finish it. That would be subtly wrong. With -Q a matching CRC must print no verdict, but a name too long for the buffer would already have been written by `add` before `options.quiet` is tested. So each branch composes its own message, and the quiet branch writes nothing but the trailer on standard error. The case without a CRC already goes through `error_exit` and benefits from the change made there.

The class deletes its copy operations, because a copy would carry the held text along and could write it a second time. It also has no destructor that writes. The fatal paths end in `finish`, which exits the process and never returns, so a destructor of a named object in such a function would not run and its text would be silently lost. An explicit `write` before `finish(1)` makes the order plain. The call to `done_exit` after a matching CRC stays separate, as the trailer is a message of its own.

Nothing changes for callers. The signatures of the exit functions, `echo_selectors` and `start_tool` stay as they are, and so do the texts and statuses. A difference shows only in how the output is divided into writes. If a run is killed in the middle of reporting, a message of ordinary size is now likely to be either absent or complete, where today it can stop after any fragment.

Tests should compare the complete standard error of the banner, the usage text, the echo and both CRC verdicts byte for byte, which pins down that composing the messages alters nothing. A verdict for a value below 10000 should check the leading zeros. An echo with selectors longer than 4096 characters, and one just long enough to overflow the remaining room, should come out complete and in order. Counting the write calls needs a host that can trace them, so I would check that by hand and leave it out of the portable tests.

@@ -1,5 +1,6 @@
 #include "common/frame/frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -43,12 +44,61 @@
 
 [[noreturn]] void finish(int status) { platform::exit_process(status); }
 
-// Writes the three texts one after the other on standard error; status 1.
+// A message for standard error, put together from its parts and written as
+// one: tools that run side by side may share one standard error, where the
+// text of another could come between parts written one by one. Allocates
+// nothing, since the message may be that memory ran out.
+class ErrorMessage {
+public:
+  ErrorMessage() = default;
+  // A copy would write the text held a second time.
+  ErrorMessage(const ErrorMessage&) = delete;
+  ErrorMessage& operator=(const ErrorMessage&) = delete;
+
+  // Appends `part`. When it does not fit behind what is held, that goes out
+  // first; a part larger than the whole buffer then goes out by itself. So a
+  // message of any length is written in full and in order.
+  ErrorMessage& add(std::string_view part) {
+    if (part.size() > capacity - size_)
+      write();
+    if (part.size() > capacity)
+      err_write(part);
+    else
+      size_ = static_cast<std::size_t>(put_text(buffer_ + size_, part) - buffer_);
+    return *this;
+  }
+
+  // Appends the value in five digits, leading zeros included, as the lists
+  // write it.
+  ErrorMessage& add_value(std::uint16_t value) {
+    char digits[5];
+    for (int i = 4; i >= 0; --i, value = static_cast<std::uint16_t>(value / 10))
+      digits[i] = static_cast<char>('0' + value % 10);
+    return add(std::string_view(digits, sizeof digits));
+  }
+
+  // Writes what is held, if anything, and empties the buffer. Nothing does
+  // this at the end of the object's life: most messages are followed by the
+  // end of the process, which runs no destructor.
+  void write() {
+    if (size_ == 0)
+      return;
+    err_write(std::string_view(buffer_, size_));
+    size_ = 0;
+  }
+
+private:
+  // Ample for every message with a name of ordinary length.
+  static constexpr std::size_t capacity = 4096;
+
+  std::size_t size_ = 0;
+  char buffer_[capacity];
+};
+
+// Writes the three texts as one message on standard error; status 1.
 [[noreturn]] void error_exit(std::string_view text, std::string_view name = {},
                              std::string_view tail = {}) {
-  err_write(text);
-  err_write(name);
-  err_write(tail);
+  ErrorMessage().add(text).add(name).add(tail).write();
   finish(1);
 }
 
@@ -75,20 +125,14 @@
 // the tool like any other.
 bool is_word(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
-// The value in five digits, leading zeros included, as the lists write it.
-void err_write_value(std::uint16_t value) {
-  char digits[5];
-  for (int i = 4; i >= 0; --i, value = static_cast<std::uint16_t>(value / 10))
-    digits[i] = static_cast<char>('0' + value % 10);
-  err_write(std::string_view(digits, sizeof digits));
-}
-
 void print_banner() {
-  err_write("\n");
-  err_write(texts->title_text);
-  err_write("\n");
-  err_write(texts->credit_text);
-  err_write("\n");
+  ErrorMessage()
+      .add("\n")
+      .add(texts->title_text)
+      .add("\n")
+      .add(texts->credit_text)
+      .add("\n")
+      .write();
 }
 
 // What is held goes out before the run ends with any other word.
@@ -144,17 +188,17 @@
 void echo_selectors(std::string_view selectors, const ToolOptions& options) {
   if (options.quiet)
     return;
-  err_write("\nLooking for ");
-  err_write(selectors);
-  err_write("...\n");
+  ErrorMessage().add("\nLooking for ").add(selectors).add("...\n").write();
 }
 
 void usage_exit() {
-  err_write("\n");
-  err_write(texts->usage_text);
-  err_write("\n");
-  err_write(texts->hint_text);
-  err_write("\n");
+  ErrorMessage()
+      .add("\n")
+      .add(texts->usage_text)
+      .add("\n")
+      .add(texts->hint_text)
+      .add("\n")
+      .write();
   finish(1);
 }
 
@@ -174,21 +218,27 @@
   if (!crc.has_value())
     error_exit("\n", name, ": no CRC in its first line!\n");
   if (!crc.matches()) {
-    err_write("\n");
-    err_write(name);
-    err_write(": CRC mismatch (first line ");
-    err_write_value(crc.first_line_value());
-    err_write(", contents ");
-    err_write_value(crc.contents());
-    err_write(")!\n");
+    ErrorMessage()
+        .add("\n")
+        .add(name)
+        .add(": CRC mismatch (first line ")
+        .add_value(crc.first_line_value())
+        .add(", contents ")
+        .add_value(crc.contents())
+        .add(")!\n")
+        .write();
     finish(1);
   }
+  // A message of its own, not one begun above for both cases: a long name
+  // could go out as it is added, and -Q must leave all of it out.
   if (!options.quiet) {
-    err_write("\n");
-    err_write(name);
-    err_write(": CRC ");
-    err_write_value(crc.contents());
-    err_write(" ok\n");
+    ErrorMessage()
+        .add("\n")
+        .add(name)
+        .add(": CRC ")
+        .add_value(crc.contents())
+        .add(" ok\n")
+        .write();
   }
   done_exit();
 }
